The audit report fuzz target aborts on a valid version 1 report when rewriting it with indentation takes it over the intake's 16,777,216-byte limit. That refusal is correct, so the target should expect it there and keep the round-trip checks for reports within the limit, because a false crash hides real ones.

For a version 1 report that the intake accepts, the target writes it again with `write_audit_v1_report`, passes the result to `dispatch_audit_report` and requires `again.has_value()`. That assumes the written text is always acceptable, which is not so. The intake refuses a text of more than 16,777,216 bytes before it parses anything, and the writer lays its JSON out with two-space indentation. A compact input just within the limit can therefore grow past it, and `check` aborts although both the reader and the writer behave as documented.

Take a compact report of exactly 16,777,216 bytes, most of it one long ASCII warning. The intake accepts it, because only a longer text is refused. The written form adds line feeds and indentation, so it is over the limit and `again` holds "audit report exceeds 16777216-byte limit". Under the present lines `check(again.has_value())` aborts. Under the new lines the size comparison selects the other branch, which requires exactly that refusal, and the run continues to the summary checks. A report whose written form is a few hundred bytes still has to read back, compare equal to `*v1` and produce the same text when written once more.

I could skip the round trip whenever `again` has no value, but that would also hide a writer whose output the reader cannot parse. Limiting the size of the fuzz input does not settle it either, since the growth depends on the report's structure. Comparing `written.size()` with the limit separates the one legitimate refusal from a real fault, and checking the error text means that an oversized report is still tested. The comparison has to be strictly greater, because a written text of exactly 16,777,216 bytes is still read.

The limit and its message become local constants, because the intake's header states them only in a comment. If the intake's limit changes, these constants have to follow. The key is still taken from `v1->signature` in both branches, so an oversized rewrite does not change which seals are tried. The opening comment promises that every version 1 report reads back, so it has to mention the refusal too. Useful seed inputs are a compact report at the limit and an ordinary small one.

@@ -2,7 +2,8 @@
 // its envelope, the version 1 reader, and the summary a view shows of a carried report under a seal. The
 // input is the report, optionally followed by the separator line and the delivered file's bytes.
 //
-// A version 1 report that reads is written again and reads back as the same report; the summary fails
+// A version 1 report that reads is written again and reads back as the same report, or is refused for its
+// length, with the intake's own text, where writing takes it over the intake's limit; the summary fails
 // exactly when the intake does, with its text; and under no seal, or a seal that does not hold over the
 // whole file, no summary trusts the report's verdict (no "Safe to Send", no passed version 1 report, and
 // the caveat on reliance always given).
@@ -27,6 +28,11 @@
 namespace a1 = kivora_seal::audit_v1;
 using kivora_verify::AuditVerification;
 using kivora_verify::SealSummary;
+
+// The most bytes the intake takes as a report, and its refusal of a longer one. The writer indents, so a
+// compact report within the limit can be over it once written again.
+constexpr std::size_t kReportLimit = 16'777'216;
+constexpr std::string_view kReportOverLimit = "audit report exceeds 16777216-byte limit";
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -53,10 +59,14 @@
         if (const auto* v1 = std::get_if<a1::AuditReport>(&*intake)) {
             const std::string written = a1::write_audit_v1_report(*v1);
             const auto again = kivora_verify::dispatch_audit_report(written);
-            check(again.has_value());
-            const auto* back = std::get_if<a1::AuditReport>(&*again);
-            check(back != nullptr && *back == *v1);
-            check(a1::write_audit_v1_report(*back) == written);
+            if (written.size() > kReportLimit) {
+                check(!again.has_value() && again.error() == kReportOverLimit);
+            } else {
+                check(again.has_value());
+                const auto* back = std::get_if<a1::AuditReport>(&*again);
+                check(back != nullptr && *back == *v1);
+                check(a1::write_audit_v1_report(*back) == written);
+            }
             if (v1->signature) key = v1->signature->public_key;
         } else if (auto v2_key = kivora_verify::audit_v2::read_report_key(report)) {
             key = *v2_key;
